Push buttons in the Slate look ignore much of what Qt tells the style about them. A checked button is painted exactly like an unchecked one, a flat button gets the full raised face, and a button with a menu shows no arrow.

Checked buttons should look clearly held, also when hovered or disabled. Flat buttons should show no face until they are pressed, checked, focused or, while enabled, hovered. Menu buttons should show a down arrow after the caption, mirrored for right-to-left. Size hints must not change, and plain buttons must look as they do now.

The look of a push button comes from `PushButtonFace`, which takes only a `QStyle::State`. It starts from a gradient of #f5f7fa to #dae1e9 with a one-pixel #8595a7 border, then lets hover, press, focus and the disabled state override parts of that. Nothing in it tests `State_On`, and it cannot know about button features, because the function never receives the option that carries them.

The consequence is easiest to see with a toggle. An option with `State_Enabled | State_On` gets the #f5f7fa to #dae1e9 gradient and the #8595a7 border, which is exactly what `State_Enabled` alone gets. The label code even clears `State_On` so that the caption does not move, so neither the face nor the caption tells the user that the button is on.

Flat buttons fail in the opposite direction. `QStyleOptionButton::Flat` asks for a button that does not stand out, yet the bevel draws the same face with or without it. Menu buttons lose something too: the bevel is only the face, so nothing marks a button that opens a menu. The plain common style that draws the caption probably keeps some room free for an indicator, which would leave an unexplained gap beside the text.

I want to solve all three in the same place, by giving `PushButtonFace` the whole `QStyleOptionButton`. The alternative is to leave the function alone and patch the bevel for each case. That would break the agreement between painting, the label's palette, the content rectangle and the size hint, because all of them ask the same function for a `Face`. Passing the option keeps one answer for all of them.

For the checked state I choose a darker, bluer gradient, #aebfd1 to #c0cddb, and a #5f7590 border. The order of the checks matters. Hover needs its own checked variant, #b9c8d8 to #cad6e1, since otherwise pointing at a checked button would make it look unchecked. The pressed gradient still overrides both, and focus still replaces the border colour, so a focused checked button keeps the usual focus border over the checked face.

The disabled branch comes last and assigns the background outright, so it would wipe out the checked look. I give it a second colour, #cdd5dd, for a disabled button that is on, beside the existing #e2e7ec. The text and border colours stay common to both, because the darker fill is enough to tell them apart without making the button look enabled.

A flat button should be bare only while nothing is happening to it. Pressed, checked and focused flat buttons therefore show the normal face for their state, and so does an enabled one under the pointer. A disabled flat button must not react to hover, so the pointer counts only together with `State_Enabled`. Focus has to show the face for another reason as well: the focus frame is drawn with the painter's background set to the face's brush, and an empty brush there could make a base style choose its dots against the wrong colour.

Being bare means an empty background brush and an invalid border colour, while the border width and the padding stay. That is deliberate. If the border became zero, `InsideFace` would move the caption by a pixel on hover and the size hint would shrink by two pixels per axis. The drawing code then has to respect the two empty values. `DrawFaceBorder` needs to return for an invalid colour, because filling with an invalid `QColor` paints black instead of nothing.

`FacePalette` needs the same care. It puts the face's brush into the `Button` and `Window` roles unconditionally, and for a bare button that would replace usable palette brushes with an empty one. When there is no face, the label stands on whatever is behind the button, so the palette's own brushes are the better answer. The face's text colour still applies.

For menus, the arrow takes a strip at the end of the content rectangle, as wide as `PM_MenuButtonIndicator`. `QPushButton` already adds that metric to its content width when it has a menu, so `sizeFromContents` must not add it again. The caption gets the rest of the rectangle. I also clear `HasMenu` on the label's copy of the option, so that the common style does not set aside its own strip as well.

Take a 98x26 unfocused button at the origin with a 12-pixel indicator metric. One border pixel plus 12 and 3 pixels of padding leave a content rectangle of 72x18 at (13,4). Today that is covered by the face and the caption alone. With the strip split off, the caption has 60x18 at (13,4) and the arrow's strip starts at x 73. In a right-to-left layout the strip starts at x 13 and the caption at x 25.

I draw the arrow as a filled triangle in the face's text colour instead of calling the base style's arrow primitive. The base styles differ in the shade they use and in how they show a disabled arrow, whereas this look is meant to be the same over any of them. The triangle is half the strip wide and a quarter of it high, so a 12-pixel strip gives a 6x3 arrow and it follows the metric when that scales. A button too narrow to leave any content yields an empty strip, in which case nothing is drawn.

The arrow belongs in the bevel, which is where Qt's own common style puts it. A style layered on top that replaces the bevel then replaces the arrow with it. The bevel asks `proxy()` for the contents rectangle, as the caption does, so the two cannot disagree about where the content lies.

Tests should pin the unchanged cases first: a plain option with a content size of 30x14 must still give 56x22, and it must give the same when it is flat or checked. After that, a checked button should render differently from an unchecked one when idle, hovered and disabled. A flat idle button should leave the painted image untouched apart from its caption, and should match a normal button once it is hovered. For menus, a test with an empty caption can check that arrow pixels appear only in the strip, at the right for left-to-right and at the left for right-to-left.

@@ -5,6 +5,8 @@
  * border strips with quarter-arcs. The same Face gives each button's content rectangle and size
  * hint, so painting, label placement and layout agree. Labels are drawn in a palette derived from
  * the face, and push-button captions go through a plain QCommonStyle owned by the style.
+ * A push button's Face also depends on the kind of button: a checked one is darker, and a flat one
+ * is bare until it is used. A button with a menu has an arrow at the end of its content.
  * Status-bar and tool-tip panels and radio-button geometry are also replaced; every other element,
  * metric and size falls through to QProxyStyle.
  */
@@ -29,9 +31,10 @@
 // How one control looks in one state: its face, its border and the room inside the border.
 struct Face
 {
-    QBrush background;
+    QBrush background; // no brush: nothing is filled
     // Border width in pixels; zero makes DrawFaceBorder draw nothing.
     int border = 0;
+    // Invalid: the border takes its room but is not drawn.
     QColor borderColor;
     // Corner radius before fitting; FittedRadius drops it to zero when the rectangle is too small
     // for it.
@@ -60,10 +63,26 @@
     return QColor::fromString(QLatin1String(name));
 }
 
+// Whether a push button shows no face: it is flat, neither pressed, checked nor focused, and not
+// answering the pointer.
+bool IsBare(const QStyleOptionButton& button)
+{
+    QStyle::State showing = QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus;
+    // A disabled button may lie under the pointer too, but does not answer it.
+    if (button.state & QStyle::State_Enabled) {
+        showing |= QStyle::State_MouseOver;
+    }
+    return button.features.testFlag(QStyleOptionButton::Flat) && !(button.state & showing);
+}
+
 // Later checks override earlier ones: a pressed button keeps its sunken gradient even while
-// hovered, and a disabled button takes the flat disabled colours whatever else is set.
-Face PushButtonFace(QStyle::State state)
-{
+// hovered or checked, and a disabled button takes one of the two plain disabled colours, by
+// whether it is checked, whatever else is set. A bare button then loses its colours, but not the
+// room they take.
+Face PushButtonFace(const QStyleOptionButton& button)
+{
+    const QStyle::State state = button.state;
+    const bool checked = state.testFlag(QStyle::State_On);
     Face face;
     face.background = Gradient("#f5f7fa", "#dae1e9");
     face.border = 1;
@@ -71,8 +90,14 @@
     face.radius = 3;
     face.padding = QMargins(12, 3, 12, 3);
     face.text = Color("#1e2a36");
+    if (checked) {
+        face.background = Gradient("#aebfd1", "#c0cddb");
+        face.borderColor = Color("#5f7590");
+    }
+    // A checked button lightens under the pointer as well, but stays darker than an unchecked one.
     if (state & QStyle::State_MouseOver) {
-        face.background = Gradient("#fbfcfd", "#e4eaf0");
+        face.background =
+            checked ? Gradient("#b9c8d8", "#cad6e1") : Gradient("#fbfcfd", "#e4eaf0");
     }
     if (state & QStyle::State_Sunken) {
         face.background = Gradient("#c9d3de", "#d7dfe7");
@@ -85,8 +110,14 @@
     }
     if (!(state & QStyle::State_Enabled)) {
         face.text = Color("#8995a2");
-        face.background = Color("#e2e7ec");
+        face.background = checked ? Color("#cdd5dd") : Color("#e2e7ec");
         face.borderColor = Color("#b3bdc8");
+    }
+    // Border width and padding stay, so the caption does not move when the face appears and the
+    // size hint is that of any other button.
+    if (IsBare(button)) {
+        face.background = QBrush();
+        face.borderColor = QColor();
     }
     return face;
 }
@@ -156,6 +187,10 @@
 
 void DrawFaceBackground(QPainter* painter, const QRect& rect, const Face& face)
 {
+    // A bare button has nothing to fill.
+    if (face.background.style() == Qt::NoBrush) {
+        return;
+    }
     // Without a radius the background is a plain rectangle fill, with no antialiasing involved.
     const int radius = FittedRadius(rect, face.radius);
     if (radius == 0) {
@@ -258,8 +293,9 @@
 
 void DrawFaceBorder(QPainter* painter, const QRect& rect, const Face& face)
 {
-    // Zero or negative width means no border; the background alone is drawn.
-    if (face.border <= 0) {
+    // Zero or negative width means no border; the background alone is drawn. An invalid colour
+    // would be painted black, so it has to be caught here too.
+    if (face.border <= 0 || !face.borderColor.isValid()) {
         return;
     }
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
@@ -288,16 +324,63 @@
         .adjusted(face.border, face.border, -face.border, -face.border);
 }
 
-// The palette a control's label is drawn in: the face's text colour, and its background as the
-// button's and window's brush.
+// The content of a push button with a menu, divided between its caption and its arrow.
+struct MenuButtonParts
+{
+    QRect caption;
+    QRect arrow;
+};
+
+// Gives the arrow a strip of the wanted width at the end of the content, which is its left in a
+// right-to-left layout, and the caption all the rest.
+MenuButtonParts DivideForMenu(const QRect& content, Qt::LayoutDirection direction, int wanted)
+{
+    // Example, left to right: a 72x18 content at (13,4) and a 12-pixel strip give a 60x18 caption
+    // at (13,4) and the arrow's strip from x 73.
+    const int width = qMax(0, qMin(wanted, content.width()));
+    const QRect caption = content.adjusted(0, 0, -width, 0);
+    const QRect arrow(content.x() + content.width() - width, content.y(), width,
+                      content.height());
+    return {QStyle::visualRect(direction, content, caption),
+            QStyle::visualRect(direction, content, arrow)};
+}
+
+// A filled triangle pointing down in the middle of the strip, in the caption's colour whatever
+// arrow the base style has.
+void DrawMenuArrow(QPainter* painter, const QRect& strip, const QColor& color)
+{
+    // A button too small for its padding has no room for an arrow.
+    if (strip.isEmpty()) {
+        return;
+    }
+    // Half as wide as the strip and half as high as wide: 6x3 in a 12-pixel strip.
+    const qreal width = strip.width() / qreal(2.0);
+    const qreal height = width / qreal(2.0);
+    const QPointF centre = QRectF(strip).center();
+    const qreal top = centre.y() - height / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() - width / 2, top);
+    path.lineTo(centre.x() + width / 2, top);
+    path.lineTo(centre.x(), top + height);
+    path.closeSubpath();
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, color);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// The palette a control's label is drawn in: the face's text colour, and its background, if it
+// has one, as the button's and window's brush.
 QPalette FacePalette(QPalette palette, const Face& face)
 {
     // The face brush goes into both roles so whichever one the label drawing reads matches the
-    // face.
-    palette.setBrush(QPalette::Button, face.background);
-    palette.setBrush(QPalette::Window, face.background);
-    // Only a solid brush has a single colour to derive shading from; gradient faces keep the
-    // palette's own Light, Midlight, Dark and Shadow.
+    // face. The label of a bare button stands on what is behind it, so the roles stay as they are.
+    if (face.background.style() != Qt::NoBrush) {
+        palette.setBrush(QPalette::Button, face.background);
+        palette.setBrush(QPalette::Window, face.background);
+    }
+    // Only a solid brush has a single colour to derive shading from; gradient and bare faces keep
+    // the palette's own Light, Midlight, Dark and Shadow.
     if (face.background.style() == Qt::SolidPattern) {
         const QColor solid = face.background.color();
         palette.setColor(QPalette::Light, solid.lighter(115));
@@ -397,7 +480,7 @@
             const QBrush background = painter->background();
             // The background is swapped only for the focus frame's call and restored right after
             // it.
-            painter->setBackground(PushButtonFace(button->state).background);
+            painter->setBackground(PushButtonFace(*button).background);
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
             painter->setBackground(background);
         }
@@ -421,14 +504,28 @@
     }
     if (element == CE_PushButtonBevel && button) {
         // The bevel is the whole face, background and border, sized to the button's full
-        // rectangle.
-        DrawFace(painter, button->rect, PushButtonFace(button->state));
+        // rectangle, and the arrow of a button with a menu.
+        const Face face = PushButtonFace(*button);
+        DrawFace(painter, button->rect, face);
+        if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
+            const QRect content = proxy()->subElementRect(SE_PushButtonContents, button, widget);
+            const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+            DrawMenuArrow(painter, DivideForMenu(content, button->direction, width).arrow,
+                          face.text);
+        }
         return;
     }
     if (element == CE_PushButtonLabel && button) {
         QStyleOptionButton label(*button);
-        label.palette = FacePalette(button->palette, PushButtonFace(button->state));
+        label.palette = FacePalette(button->palette, PushButtonFace(*button));
         label.state &= ~(State_On | State_Sunken); // the caption does not move when pressed
+        if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
+            // The option's rectangle is the button's content; the arrow's strip is taken off it
+            // here, and the flag cleared so that the common style does not take its own as well.
+            const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+            label.rect = DivideForMenu(button->rect, button->direction, width).caption;
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
         // The caption is drawn by the plain common style, not the base style, in the face's
         // palette.
         m_common->drawControl(element, &label, painter, widget);
@@ -463,11 +560,11 @@
     switch (element) {
     case SE_PushButtonContents:
     case SE_PushButtonFocusRect:
-        if (qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            // Both the caption area and the focus frame are the face's inner rectangle, mirrored
-            // for right-to-left layouts.
-            return visualRect(option->direction, option->rect,
-                              InsideFace(option->rect, PushButtonFace(option->state)));
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            // Both the content and the focus frame are the face's inner rectangle, mirrored for
+            // right-to-left layouts; the content includes the strip of a menu's arrow.
+            return visualRect(button->direction, button->rect,
+                              InsideFace(button->rect, PushButtonFace(*button)));
         }
         break;
     case SE_RadioButtonIndicator: {
@@ -504,8 +601,10 @@
 QSize SlateStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const
 {
-    if (type == CT_PushButton && qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        const Face face = PushButtonFace(option->state);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (type == CT_PushButton && button) {
+        // QPushButton has already added the strip of a menu's arrow to the content's width.
+        const Face face = PushButtonFace(*button);
         // Example: an 60x18 caption grows by padding to 84x24 and by the border to 86x26; a
         // focused button's padding and border give the same 86x26, so focus never resizes it.
         return size.grownBy(face.padding) + QSize(2 * face.border, 2 * face.border);
